resetClassWideState writes its starting values by hand, separately from the initial values in the header. If someone changes a default in one place and forgets the other, the program quietly runs with the wrong value after a reset. A debug build should stop with an assertion at the end of the reset when the fields differ from the values the program started with. Release builds should behave as before.

resetClassWideState assigns literals such as BuildingDetailsState::maxFires = 50 and SoundFXState::isSound = true. The header declares the same defaults as initialisers of the static members. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other. A field that is added to the header and forgotten in the reset has the same problem: it keeps whatever value the last run left in it.

The header's values are what the fields hold before anything writes to them, so I can record them while the program initialises its statics and compare after each reset. visitClassWide already walks the fields in a fixed order, and a small visitor can turn each one into a double. An int32_t, a float and a bool all convert to double exactly, so equality is safe without a tolerance. The alternative is to repeat the expected numbers in static checks, but that would only create a third copy to maintain. I could also let the reset restore the recording directly, but that would replace working assignments and the group resets for little gain. A check leaves the values that the reset produces untouched.

Take maxFires. Today the header says 50 and the reset writes 50, so the recording and the fields match and the assertion passes. If the header default became 60 while the reset still wrote 50, the present code would start with 60 and silently drop to 50 at the first reset. With the check, the recording holds 60, the field holds 50, and a debug build stops there. The assertion text points at the mismatch between the reset and the header but does not name the field, so a debugger has to show which entry differs. I accept that to keep the check small.

Some details need care. SaveLoadState::lastFailureShown is not passed by visitClassWide, so the recording appends it separately. I don't want to add it to the visitor, because the dump uses that visitor and its output would change. References are recorded as the number of live targets in the ruin array and as the length of each soldier list. Constants are skipped, since no reset can alter them. The inline statics are defined in the header ahead of the recording, so they are initialised first. The recording also assumes that no other static initialiser writes these fields or calls the reset before main; that is probably so, but it still has to be checked.

The recorder exists only when NDEBUG is not defined, and the assert disappears with it, so a release build does no extra work. The benchmarks that call resetClassWideState get the same field values, and a debug build adds one walk over the fields per reset. A useful test changes several fields, including gold, an array slot and lastFailureShown, then calls the reset in a debug build and expects it to return with the defaults back in place.

@@ -9,9 +9,49 @@
 #include "state/classwide.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace castra {
 namespace {
+
+#ifndef NDEBUG
+// Writes down every visited field as a number, in visiting order. An int32_t, a float and a bool
+// all fit a double exactly, so the recordings can be compared with ==.
+class FieldRecorder : public ClassWideVisitor {
+public:
+    std::vector<double> values;
+
+    void field(std::string_view, int32_t& v) override { values.push_back(v); }
+    void field(std::string_view, float& v) override { values.push_back(v); }
+    void field(std::string_view, bool& v) override { values.push_back(v ? 1 : 0); }
+    void array(std::string_view, std::span<int32_t> v) override {
+        values.insert(values.end(), v.begin(), v.end());
+    }
+    void array(std::string_view, std::span<float> v) override {
+        values.insert(values.end(), v.begin(), v.end());
+    }
+    // References count by their live targets, lists by their length: both are 0 at the start.
+    void refs(std::string_view, std::span<ObjRef> v) override {
+        values.push_back(static_cast<double>(std::count_if(
+            v.begin(), v.end(), [](const ObjRef& r) { return static_cast<bool>(r); })));
+    }
+    void refList(std::string_view, std::vector<ObjRef>& v) override {
+        values.push_back(static_cast<double>(v.size()));
+    }
+    void constant(std::string_view, int32_t) override {}
+};
+
+std::vector<double> recordFields() {
+    FieldRecorder r;
+    visitClassWide(r);
+    // The one field that visitClassWide does not pass.
+    r.values.push_back(SaveLoadState::lastFailureShown);
+    return r.values;
+}
+
+// Taken during static initialisation, while the fields still hold the header's values.
+const std::vector<double> initialValues = recordFields();
+#endif
 
 // Taking the array by reference keeps its length N in the type, so the fill covers the whole
 // array; a pointer parameter would lose it. T{} is 0 for the int32_t and float arrays used here.
@@ -168,6 +208,9 @@
     MenuShopState::prevSelection = 0;
     SoundFXState::isSound = true;
     BuildingDetailsState::maxFires = 50;
+
+    // Debug builds only: catches a default changed in the header but not here, or the reverse.
+    assert(recordFields() == initialValues && "reset values differ from the header's defaults");
 }
 
 // The debug switch is read at the call and the result is a plain number: an index already stored
